When `--list-formats` fails, the line it prints is tested for a single failure: a saved filter that cannot be loaded. The failed-step table checks only the run report, so the wording for a missing device or an unregistered class could go wrong in a listing unnoticed. Please have the tests check that a step which makes the source filter reads the same in a failed listing as in the report, and that a listing names no stream when several are asked for. Also cover listed float capabilities, with a four-digit and a six-digit sample rate.

The probe words a failed step in two places. `PrintReport` puts the words on the report's last line after "result:", and `PrintListFailure` puts them on a line that starts with "qlprobe:". A user who runs `--list-formats` gets only the second, so that line has to carry every detail needed to mend the problem.

The table of failed steps ends each case by comparing `c.line` with `report.back()`, and that is its only comparison of wording. Nothing in the loop calls `PrintListFailure`, even though `result.failure` and `result.options` hold exactly the two values that function takes.

The listing has one failure check of its own, in the test that prints capabilities. It gives `ProbeStep::LoadSavedFilter` with ERROR_FILE_NOT_FOUND and a `loadPath`, and expects the line ending in (0x80070002). If the two printers ever worded the device step or the class step differently, that check would not notice.

The case of the device called "Nobody" shows the gap. Today its step, `FindCaptureDevice`, is compared once, with "result:         FAILED to find the audio capture device "Nobody" (is it installed? qldevice install, qldevice list) (0x80040216)". With the new check, the same failure must also give "qlprobe: FAILED to find the audio capture device "Nobody" (is it installed? qldevice install, qldevice list) (0x80040216)".

I could write a second table holding the full listing lines, but each sentence would then stand twice in the file and the copies could drift apart. What I want to state is that the words are the same in both outputs, so I take the text of `c.line` from "FAILED" onwards and put "qlprobe: " in front of it. A new case in the table then covers both outputs without any further work.

Not every step belongs in that comparison. `ProbeGraph::ListFormats` creates the filter alone and reads its capabilities, so pausing the graph or querying the renderer's clock is no part of it. Of the steps that have details to word, the ones it shares with a run are those that make the source: by class, from a device or from a saved file. A small predicate, `MakesTheSource`, names those steps with a switch over `ProbeStep`.

I prefer the predicate to a flag on each case. A flag would have to be set by hand, and a forgotten one would silently skip the check. Deriving the answer from the step means that a later case about, say, `BindCaptureDevice` is compared in both outputs as soon as it is written. The steps that configure the pin stay outside the predicate, because this comparison is about how the source is made.

The stream index needs care. The "Nobody" case passes index 0, since a run's failure belongs to one of its graphs. A listing has one filter and no set of streams, so I copy the failure and reset `stream` before handing it to `PrintListFailure`. The copy leaves the case's own result untouched, and the report has been compared by then anyway.

The table has no case for a saved filter that fails to load in a run, and I want one because the listing is already tested for that very step. With `loadPath` set to Z:\tmp\nothing.qls, the report must end in "FAILED to load the filter saved in Z:\tmp\nothing.qls (OleLoadFromStream) (0x80070002)". Those words come from the present listing check, so the new case ties the two outputs together in the other direction.

I also add a missing device that keeps the default name. The "Nobody" case sets `deviceName`, so it cannot show what a user sees who chose the device source and named nothing. `ProbeOptions` gives "QL Silence Filter" as the default, and the expected line quotes that name.

In the capability test I keep the present three-entry list and add a second one of two float entries. The first list covers integer PCM at 44100 Hz and 96000 Hz and an entry that is no audio WAVEFORMATEX, so a float capability is not listed by any check there. The new entries are an extensible one with 8 channels at 8000 Hz and mask 0x63F, and a plain one with 2 channels at 192000 Hz.

Those two rates also pin down the rate column, which is six characters wide. The rates in the present list have five digits, so they always leave one blank of padding. With 8000 the line must read "  0   8000 Hz", with two blanks of padding after the separating blank. With 192000 the column is full and the line must read "  1 192000 Hz". I use single-digit indexes only, because nothing I rely on tells me how an index of two digits is padded.

For the failed listing itself, I keep the present expectation and ask for it a second time with `options.streams` set to 2. The failure carries no stream index, so the line must not change: it must not gain a "(stream 1 of 2)" that means nothing for a single filter. Holding the expected text in one constant makes it plain that both calls must give the same line.

A short helper, `ListFailureOf`, captures what `PrintListFailure` writes, as `ReportOf` does for the report, so the table and the listing test read alike. The comment at the top of the file and the one above the failed-step test need a few words about the listing, or they would describe less than the tests do. Everything here concerns tests: the program's output stays as it is, and no present check is dropped.

@@ -1,7 +1,7 @@
 // The report written from facts alone, with no graph: what the graph did (how the source was
 // made, what the builder inserted, the capability and buffers asked, the clock, the connected
-// type) and where a run failed, each turned into the line qlprobe prints; and which lines a run
-// that failed early shows.
+// type) and where a run failed, each turned into the line qlprobe prints; which lines a run that
+// failed early shows; and what --list-formats prints, the capabilities or the step it failed at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +63,11 @@
     return LinesOf([&](std::FILE* out) { PrintReport(out, result); });
 }
 
+// What --list-formats prints in place of the capabilities when it fails.
+std::vector<std::string> ListFailureOf(const ProbeFailure& failure, const ProbeOptions& options) {
+    return LinesOf([&](std::FILE* out) { PrintListFailure(out, failure, options); });
+}
+
 // LinesOf strips the newlines and this puts one after each line, so a report whose last line lacks
 // its newline looks the same as one that has it.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -131,6 +136,22 @@
     return failure;
 }
 
+// Whether the step is one of making the source filter. --list-formats makes that filter as a run
+// does, so it can fail at these steps too; it builds nothing of the graph behind the filter.
+bool MakesTheSource(ProbeStep step) {
+    switch (step) {
+        case ProbeStep::CreateByClass:
+        case ProbeStep::CreateDeviceEnumerator:
+        case ProbeStep::ListCaptureDevices:
+        case ProbeStep::FindCaptureDevice:
+        case ProbeStep::BindCaptureDevice:
+        case ProbeStep::LoadSavedFilter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // {3B9C1E4A-0000-4D2E-9A5B-112233445566}: a class the report has no name for.
 const CLSID kUnnamedClass = {
     0x3B9C1E4A, 0x0000, 0x4D2E, {0x9A, 0x5B, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
@@ -295,7 +316,8 @@
 }
 
 // Where a run failed, worded with what the step needs: the options' names, what the registry
-// said of the class, and, of several streams, which one.
+// said of the class, and, of several streams, which one. A step that makes the source filter has
+// the same words when --list-formats fails at it.
 TEST(ProbeReport, WordsTheFailedStepWithItsDetails) {
     // The registration has three states: no path at all (not registered), a path whose file is
     // missing, and a path whose file exists. This is the second; the copy below becomes the third.
@@ -344,6 +366,22 @@
          },
          "result:         FAILED to find the audio capture device \"Nobody\" (is it installed? "
          "qldevice install, qldevice list) (0x80040216)"},
+        {"a device not installed, under the default name",
+         [](ProbeResult& r) {
+             // The name is left alone, so the line quotes the one the options start with.
+             r.options.source = SourceChoice::Device;
+             r.failure = FailedAt(ProbeStep::FindCaptureDevice, VFW_E_NOT_FOUND, 0);
+         },
+         "result:         FAILED to find the audio capture device \"QL Silence Filter\" (is it "
+         "installed? qldevice install, qldevice list) (0x80040216)"},
+        {"a saved filter whose file is missing",
+         [](ProbeResult& r) {
+             r.options.loadPath = L"Z:\\tmp\\nothing.qls";
+             r.failure = FailedAt(ProbeStep::LoadSavedFilter,
+                                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0);
+         },
+         "result:         FAILED to load the filter saved in Z:\\tmp\\nothing.qls "
+         "(OleLoadFromStream) (0x80070002)"},
         {"a format the pin does not offer",
          [](ProbeResult& r) {
              r.options.format = FormatRequest{12345, 1, 16, false};
@@ -398,6 +436,14 @@
         // The facts of a full run are still in the result, so this also checks that the failure
         // comes after everything else the report prints.
         EXPECT_EQ(c.line, report.back()) << Joined(report);
+        if (MakesTheSource(result.failure->step)) {
+            // A listing makes one filter and runs no streams, so its failure carries no index.
+            ProbeFailure failure = *result.failure;
+            failure.stream.reset();
+            // Only the label in front differs: the program's name in place of "result:".
+            const std::string words = c.line.substr(c.line.find("FAILED"));
+            EXPECT_EQ("qlprobe: " + words + "\n", Joined(ListFailureOf(failure, result.options)));
+        }
     }
 }
 
@@ -466,16 +512,29 @@
         "  2  96000 Hz, 6 channels, 24-bit PCM, WAVEFORMATEXTENSIBLE, mask 0x3F\n",
         Joined(LinesOf([&](std::FILE* out) { PrintCapabilities(out, capabilities); })));
 
+    // Float samples in both kinds of block. The rates have four and six digits, so the column of
+    // six is padded by two blanks in the first line and full in the second.
+    const std::vector<std::optional<AudioFormat>> floats = {
+        AudioFormat{WaveAsOffered(WAVE_FORMAT_EXTENSIBLE, 8000, 8, 32), true, true, 0x63F},
+        AudioFormat{WaveAsOffered(WAVE_FORMAT_IEEE_FLOAT, 192000, 2, 32), true, false, 0},
+    };
+    EXPECT_EQ(
+        "2 capabilities of the pin, through IAMStreamConfig::GetStreamCaps:\n"
+        "  0   8000 Hz, 8 channels, 32-bit float, WAVEFORMATEXTENSIBLE, mask 0x63F\n"
+        "  1 192000 Hz, 2 channels, 32-bit float, WAVEFORMATEX\n",
+        Joined(LinesOf([&](std::FILE* out) { PrintCapabilities(out, floats); })));
+
     // A failed listing has no report around it, so its single line starts with the program's name
     // instead of "result:". The options supply the path of the file that could not be loaded.
     ProbeOptions options;
     options.loadPath = L"Z:\\tmp\\nothing.qls";
-    EXPECT_EQ(
+    const ProbeFailure failure =
+        FailedAt(ProbeStep::LoadSavedFilter, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const std::string line =
         "qlprobe: FAILED to load the filter saved in Z:\\tmp\\nothing.qls "
-        "(OleLoadFromStream) (0x80070002)\n",
-        Joined(LinesOf([&](std::FILE* out) {
-            PrintListFailure(
-                out, FailedAt(ProbeStep::LoadSavedFilter, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
-                options);
-        })));
-}
+        "(OleLoadFromStream) (0x80070002)\n";
+    EXPECT_EQ(line, Joined(ListFailureOf(failure, options)));
+    // A listing makes one filter however many streams are asked for, so the line names none.
+    options.streams = 2;
+    EXPECT_EQ(line, Joined(ListFailureOf(failure, options)));
+}
